Several tests of the looks and the finder let wrong behaviour through. The test of a reused copy writes a segment size as text that prints exactly like the number, so losing the weaver's own wording goes unnoticed, and it never changes the picks per inch. The long rug, drift tolerance and search tests check less than their names or comments promise, and two checks read an optional result without making sure it is there. Make these tests fail, without crashing, when the behaviour they describe breaks. Keep every present check, and leave the program itself as it is.

The clearest fault is in the test that reuses one design copy for two candidates. It sets the first segment size to `DesignValue::Text(" 50 ")`, described as a size the way the weaver wrote it, and at the end expects the printed form to be " 50 ". A number 50 also prints as " 50 ", because `PrintedForm` puts a space on both sides of a positive number. The check therefore cannot tell the weaver's text from a number that replaced it.

That distinction is what `TakeValues` promises. It makes the copy what `WithValues` would make, and `WithValues` sets only what changes, so that an untouched value keeps the form it was written in. Suppose `TakeValues` put `DesignValue::Number(50)` back after the first candidate's 30. Under the present lines the comparison is " 50 " against " 50 " and passes. If the weaver's text is "50.0", the same mistake compares " 50 " with "50.0" and fails, while a correct restore gives "50.0" because a text prints unchanged.

The same test has a second hole. `FoundValues` holds the shwoosh, ratio, picks per inch and sizes, but the first candidate changes only the shwoosh, ratio and sizes. A `TakeValues` that forgot to set or restore `PicksPerInch` would pass. I give the first candidate 6 picks per inch, check that the copy prints " 6 ", and check after the second candidate that the design's own value is back.

The test's name says the copy takes values as a fresh copy would, yet only the shwoosh is compared with `fresh`. I want that comparison to cover every value the finder changes, after both candidates. It also needs a few absolute expectations beside it. `WithValues` and `TakeValues` may well share their implementation, and then a comparison between the two alone could agree on a wrong answer. So the literal " 30 " and the comparisons with `design` stay, and the second shwoosh is also expected as " 3 ".

The long rug test has a similar gap between its name and its checks. It claims runs of picks spread along the rug, but for where they lie it looks only at the first two picks, the last pick and the number of picks. A grid holding picks 0 and 1 and then a single block ending near 11999 satisfies all of that, although nothing between the two ends is read. I walk the picks and require three things: they ascend, more than half directly follow the pick before, and at least one lies strictly between 4000 and 8000.

I deliberately do not pin down the length of a run or the exact gap between runs. The declared behaviour is a few picks in a row, spread evenly, and the precise split is a tuning choice. The middle third is a loose enough demand to survive such tuning. I also check that the grid has `kLookColumns` columns and one full row of colors per pick, because `PickGrid` describes its layout that way and `Row` depends on it.

The drift test says that tolerance agrees with robustness, but it never reads a robustness. The two are related: robustness is the lowest score with repeats as planned, 2% longer and 2% shorter, while the drift is the largest one tried at which four fifths of the strength remains. So a tolerated drift of 0.02 or more should go together with a robustness of at least four fifths of the score.

For the two designs already used there, this can be settled from the known expectations. Bands at ratio 2 score 1 with robustness under 0.6, which is below 0.8, and their drift is under 0.02, so both sides of the comparison are false. Argyle at 1.0125 has robustness above 0.8 and a score of at most 1, and its drift is at least 0.02, so both sides are true. I keep the comparison to these two designs, because `DriftHeld` also tries a drift that adds up strip by strip, and robustness does not cover that one. As a rule for any design the equivalence would be too strong.

In the search test, `own->look.score` is read straight after `ScoreFound`, which gives nothing when a design cannot be drawn. If that ever happens, the test has undefined behaviour instead of a failure message. An `ASSERT_TRUE(own)` stops it cleanly, as other tests in the file already do with their optionals. The `AsWeaverSets` call at the end of the distinct results test has the same defect, since it applies `->ratio` directly to the returned optional.

The result checks in the two search tests are also uneven. One checks the total of the sizes but not that they are whole, although its comment says so, and it ignores the shwoosh range. The other varies the picks per inch and the sizes, but checks neither the picks per inch range nor the total. For example, a result with 9 picks per inch, where `QuestionAround` allows 2 to 6 for a rug of 4, passes today. One shared set of checks closes both gaps: all three ranges, the number of segments, and sizes that are positive, whole and total 100.

Two more expectations follow from the question itself. The first search leaves `varyPpi` off, so each result must keep the start's picks per inch. The second asks for `top` 12, so no more than 12 results may come back. I do not demand that the second search finds something for each look, because the present test explicitly allows an empty answer for hit-and-miss.

The repeat search currently runs with the same default use of cores both times, so an order of results that depends on how work is divided could go unnoticed. `FindLook` takes a limit on cores and promises the same answer to the same question, so I add a run on one core to the existing repeat. I compare the share and robustness along with the values, score and tolerance. This costs another search for each of the three looks, which I accept, since the range and the sampled picks are both bounded.

For rounding at the ends of a range, only the lower end is exercised: 0.79949 would round to 0.799, below 0.7996, and must give 0.8. I add the mirrored case, 0.8007 in a range ending at 0.8007, where the nearest setting 0.801 lies outside and 0.8 is the only setting left. Both cases compare the whole `FoundValues`, so an accidental change to the shwoosh, picks per inch or sizes shows as well.

The shared checks belong in the anonymous namespace beside `Scores` and `Of`, because writing the same loops into each test lets the two searches check different things. They need no new include, as `std::round` and the containers are already in use. The expectations come from the declared behaviour or from checks that already hold, so they ask nothing new of the program. What deserves most care when building this is the restored text, since that is the one promise the present test appears to check but does not.

@@ -26,6 +26,50 @@
 
 double Of(const LookScores& scores, PoolingLook look) {
     return scores[static_cast<int>(look)].score;
+}
+
+// The values a candidate may change, compared in the form each design holds them.
+void ExpectSameValues(const RugDesign& given, const RugDesign& expected) {
+    EXPECT_EQ(given.Shwoosh.PrintedForm(), expected.Shwoosh.PrintedForm());
+    EXPECT_EQ(given.RepeatRatio.PrintedForm(), expected.RepeatRatio.PrintedForm());
+    EXPECT_EQ(given.PicksPerInch.PrintedForm(), expected.PicksPerInch.PrintedForm());
+    ASSERT_EQ(given.SegmentCount, expected.SegmentCount);
+    for (int i = 1; i <= expected.SegmentCount; ++i) {
+        EXPECT_EQ(given.SegmentSizes[i].PrintedForm(), expected.SegmentSizes[i].PrintedForm())
+            << "segment " << i;
+    }
+}
+
+// A result's values lie within the ranges asked, and its sizes are whole percents totalling 100,
+// one for each of the design's segments.
+void ExpectAsAsked(const FoundValues& values, const FindQuestion& question, std::size_t segments) {
+    EXPECT_GE(values.shwoosh, question.shwoosh.from);
+    EXPECT_LE(values.shwoosh, question.shwoosh.to);
+    EXPECT_GE(values.ratio, question.ratio.from);
+    EXPECT_LE(values.ratio, question.ratio.to);
+    EXPECT_GE(values.ppi, question.ppi.from);
+    EXPECT_LE(values.ppi, question.ppi.to);
+    EXPECT_EQ(values.sizes.size(), segments);
+    double total = 0;
+    for (double size : values.sizes) {
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(std::round(size), size);
+        total = total + size;
+    }
+    EXPECT_EQ(total, 100);
+}
+
+void ExpectSameResults(const std::vector<FoundDesign>& given,
+                       const std::vector<FoundDesign>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].values, expected[i].values);
+        EXPECT_EQ(given[i].look.score, expected[i].look.score);
+        EXPECT_EQ(given[i].look.share, expected[i].look.share);
+        EXPECT_EQ(given[i].robustness, expected[i].robustness);
+        EXPECT_EQ(given[i].tolerance, expected[i].tolerance);
+    }
 }
 
 TEST(Looks, DesignsBuiltForALookShowItFirstAndTheOthersLittle) {
@@ -124,6 +168,22 @@
     EXPECT_LE(static_cast<long>(grid->picks.size()), kMostLookPicks);
     EXPECT_GT(grid->picks.back(), 11000);
     EXPECT_EQ(grid->picks[1] - grid->picks[0], 1);
+    // A whole row of colors for each pick read.
+    EXPECT_EQ(grid->columns, kLookColumns);
+    EXPECT_EQ(grid->colors.size(), grid->picks.size() * static_cast<std::size_t>(grid->columns));
+    // In laying order, most right after the one before, and the middle of the rug read too.
+    std::size_t inARow = 0;
+    std::size_t inTheMiddle = 0;
+    for (std::size_t i = 1; i < grid->picks.size(); ++i) {
+        const long pick = grid->picks[i];
+        EXPECT_GT(pick, grid->picks[i - 1]);
+        if (pick - grid->picks[i - 1] == 1)
+            ++inARow;
+        if (pick > 4000 && pick < 8000)
+            ++inTheMiddle;
+    }
+    EXPECT_GT(2 * inARow, grid->picks.size());
+    EXPECT_GT(inTheMiddle, 0u);
     EXPECT_EQ(ScoreLooks(*grid)[0].score, 1);
 }
 
@@ -150,6 +210,17 @@
     ASSERT_TRUE(argyle);
     EXPECT_EQ(argyle->look, PoolingLook::Zigzag);
     EXPECT_GE(argyle->drift, 0.02);
+    // Robustness is the strength left with repeats 2% off: four fifths or more of the look's own
+    // where it tolerates a drift of 2%, less where it does not.
+    for (double ratio : {2.0, 1.0125}) {
+        SCOPED_TRACE(ratio);
+        const RugDesign design = WithRatio(ratio);
+        const auto tolerance = ToleranceOf(design);
+        ASSERT_TRUE(tolerance);
+        const auto scored = ScoreFound(design, tolerance->look, ValuesOf(design));
+        ASSERT_TRUE(scored);
+        EXPECT_EQ(tolerance->drift >= 0.02, scored->robustness >= 0.8 * tolerance->score);
+    }
     RugDesign undrawable = ExampleRug();
     undrawable.RugWidth = DesignValue::Number(-1);
     EXPECT_FALSE(ToleranceOf(undrawable));
@@ -157,23 +228,28 @@
 
 TEST(Finder, ACopyThatTookOneCandidatesValuesTakesTheNextsAsAFreshCopyWould) {
     RugDesign design = ExampleRug();
-    design.SegmentSizes[1] = DesignValue::Text(" 50 "); // a size as the weaver wrote it
+    // A size as the weaver wrote it, in a form that the number 50 (" 50 ") does not print in.
+    design.SegmentSizes[1] = DesignValue::Text("50.0");
     RugDesign copy = design;
     FoundValues first = ValuesOf(design);
     first.shwoosh = 7;
     first.ratio = 1.5;
+    first.ppi = 6;
     first.sizes = {30, 70};
     TakeValues(copy, design, first);
     EXPECT_EQ(copy.SegmentSizes[1].PrintedForm(), " 30 ");
+    EXPECT_EQ(copy.PicksPerInch.PrintedForm(), " 6 ");
+    ExpectSameValues(copy, WithValues(design, first));
     // The next gives a shwoosh and one size only: the rest come back as the design has them.
     FoundValues next = ValuesOf(design);
     next.shwoosh = 3;
     next.sizes = {50};
     TakeValues(copy, design, next);
-    const RugDesign fresh = WithValues(design, next);
-    EXPECT_EQ(copy.Shwoosh.PrintedForm(), fresh.Shwoosh.PrintedForm());
+    ExpectSameValues(copy, WithValues(design, next));
+    EXPECT_EQ(copy.Shwoosh.PrintedForm(), " 3 ");
     EXPECT_EQ(copy.RepeatRatio.PrintedForm(), design.RepeatRatio.PrintedForm());
-    EXPECT_EQ(copy.SegmentSizes[1].PrintedForm(), " 50 ");
+    EXPECT_EQ(copy.PicksPerInch.PrintedForm(), design.PicksPerInch.PrintedForm());
+    EXPECT_EQ(copy.SegmentSizes[1].PrintedForm(), "50.0");
     EXPECT_EQ(copy.SegmentSizes[2].PrintedForm(), design.SegmentSizes[2].PrintedForm());
 }
 
@@ -187,25 +263,19 @@
         ASSERT_FALSE(found.empty());
         EXPECT_LE(found.size(), 6u);
         const auto own = ScoreFound(start, look, ValuesOf(start));
+        ASSERT_TRUE(own);
         EXPECT_GE(found.front().look.score, own->look.score);
         for (std::size_t i = 1; i < found.size(); ++i)
             EXPECT_GE(found[i - 1].look.score, found[i].look.score);
-        // Sizes stay whole percents totalling 100, within the ranges asked.
+        // Sizes stay whole percents totalling 100, within the ranges asked; the picks per inch,
+        // which were not to vary, stay the start's.
         for (const FoundDesign& result : found) {
-            double total = 0;
-            for (double size : result.values.sizes)
-                total = total + size;
-            EXPECT_EQ(total, 100);
-            EXPECT_GE(result.values.ratio, question.ratio.from);
-            EXPECT_LE(result.values.ratio, question.ratio.to);
-        }
-        const auto again = FindLook(start, question);
-        ASSERT_EQ(again.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(again[i].values, found[i].values);
-            EXPECT_EQ(again[i].look.score, found[i].look.score);
-            EXPECT_EQ(again[i].tolerance, found[i].tolerance);
-        }
+            ExpectAsAsked(result.values, question, 2);
+            EXPECT_EQ(result.values.ppi, ValuesOf(start).ppi);
+        }
+        // The same again on every core, and on one.
+        ExpectSameResults(FindLook(start, question), found);
+        ExpectSameResults(FindLook(start, question, nullptr, nullptr, 1), found);
     }
 }
 
@@ -240,17 +310,13 @@
         question.ratio = {0.7777, 0.8333};
         question.top = 12;
         const auto found = FindLook(start, question);
+        EXPECT_LE(found.size(), 12u);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const FoundValues& v = found[i].values;
             EXPECT_EQ(std::round(v.ratio * 1000), v.ratio * 1000);
             EXPECT_EQ(std::round(v.shwoosh * 10) / 10, v.shwoosh);
             EXPECT_EQ(std::round(v.ppi * 10) / 10, v.ppi);
-            for (double size : v.sizes)
-                EXPECT_EQ(std::round(size), size);
-            EXPECT_GE(v.ratio, question.ratio.from);
-            EXPECT_LE(v.ratio, question.ratio.to);
-            EXPECT_GE(v.shwoosh, question.shwoosh.from);
-            EXPECT_LE(v.shwoosh, question.shwoosh.to);
+            ExpectAsAsked(v, question, 3);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_NE(found[j].values, v) << i << " repeats " << j;
         }
@@ -264,7 +330,15 @@
     narrow.ratio = {0.80001, 0.80049};
     EXPECT_EQ(AsWeaverSets(ValuesOf(start), narrow), std::nullopt);
     narrow.ratio = {0.7996, 0.8004};
-    EXPECT_EQ(AsWeaverSets({0, 0.79949, 4, {25, 25, 50}}, narrow)->ratio, 0.8);
+    const FoundValues inside{0, 0.8, 4, {25, 25, 50}};
+    const auto raised = AsWeaverSets({0, 0.79949, 4, {25, 25, 50}}, narrow);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, inside);
+    // At the upper end the nearest setting, 0.801, lies outside: the one below it is taken.
+    narrow.ratio = {0.7996, 0.8007};
+    const auto lowered = AsWeaverSets({0, 0.8007, 4, {25, 25, 50}}, narrow);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(*lowered, inside);
 }
 
 TEST(Finder, AStoppedSearchEndsWithWhatItHas) {
